The search-term tests leave several edge inputs unchecked. The tests should establish that a key or word of exactly the maximum length is kept whole, and that one character more is cut from the end. For an over-long quoted word, only its length is compared today, so wrong contents would pass. Blank search text should be shown to normalise to no text and no elements. The normalised text and the elements should each be checked when the caller asks for just one of them. Existing checks must stay at least as strict.

The weakest existing check is the one on the over-long quoted word. The keyed token `t` has its key and value compared with full strings of `SEARCHTERM_KEY_MAX` and `SEARCHTERM_WORD_MAX` characters, but for the quoted token `q` only `.size()` is compared with `SEARCHTERM_WORD_MAX`. A quoted word of the right length but with wrong characters, for example one that starts with the opening quote, passes. I compare `q->u.value` with a string of `SEARCHTERM_WORD_MAX` letters `w`, as is already done for `t`. That check still implies the length, so nothing is loosened.

Even with full comparison, those expected strings consist of one repeated letter, so they cannot tell which end of the text is cut. They also say nothing about an input that just fits. The header defines the two maxima as the longest key and word kept, 255 and 2047, with longer ones cut. An off-by-one in either direction is the typical mistake with such a limit, so I want one input exactly at the maximum and one input a single character past it.

The new test `KeysAndWordsAreCutPastTheMaximumOnly` builds a key of `SEARCHTERM_KEY_MAX` letters `k` and a word of `SEARCHTERM_WORD_MAX` letters `w`, and loops over `over` equal to 0 and 1. With 0, the key, the plain word and the quoted word are exactly at their maxima and must come back unchanged. With 1, each gets a trailing `x`, so the key has 256 characters and each word 2048, and the expected results are the same strings without the `x`. Because the surplus letter differs from the others, dropping the first character instead of the last gives a visible mismatch. The token count of 2 also catches a surplus character that turns into a token of its own.

I prefer a separate test to changing the inputs of the existing one, because far over the limit and just over it are different situations, and both are worth keeping. I assert that `t->key` is not null before building a `std::string` from it. Otherwise a lost key would lead to undefined behaviour instead of a readable failure. The value of `over` is attached to the checks, so a failure says which side of the limit is wrong.

The normalisation table has rows such as `() x`, where an empty group disappears and `x` remains, but the rows around it all leave some text behind. Blank input leaves none. The header says that blank text yields an empty token list, so the normalised text and the elements should both be empty. I add a row with three blanks that expects an empty string in both columns. It goes through the same loop as the other rows, so no special handling is needed.

The last gap concerns the outputs of `unibrowser_search_optimize`. Its declaration says that either the text or the elements may be null. `GatheredKindTermsAreOrWithinTheGroup` passes null for both, which does not show that one output is still filled when the other is absent. A null check placed around the wrong block could skip both outputs, or it could use the missing one.

`EitherOutputMayBeMissing` therefore runs `kind:audio kind:video foo` twice. With only a string supplied, the result should be `kind:(video OR audio) foo`, once one trailing space is dropped. With only a dictionary supplied, it should be `kind[video,audio] other[foo]`. I parse the text again for the second call, because optimising rewrites the tree, and a tree that is already gathered would be a different input. The trailing space is removed conditionally, so that this test does not introduce a stricter rule about it.

All of this concerns test expectations, and the search code itself needs no change. The expected values follow from the header's description of the limits, of blank text and of the optional outputs. I leave null search text out of the normalisation table, since blank text should already give the same empty list.

@@ -113,11 +113,30 @@
     EXPECT_EQ(std::string(t->key), std::string(SEARCHTERM_KEY_MAX, 'k'));
     EXPECT_EQ(std::string(t->u.value), std::string(SEARCHTERM_WORD_MAX, 'w'));
     auto *q = static_cast<t_searchterm_token *>(linklist_getindex(l, 1));
-    EXPECT_EQ(std::string(q->u.value).size(), size_t(SEARCHTERM_WORD_MAX));
+    EXPECT_EQ(std::string(q->u.value), std::string(SEARCHTERM_WORD_MAX, 'w'));
     object_free(l);
     // Making a term with an empty or null value yields no token at all.
     EXPECT_EQ(searchterm_token_new(SEARCHTERM_TERM, nullptr, "k", "", 0), nullptr);
     EXPECT_EQ(searchterm_token_new(SEARCHTERM_TERM, nullptr, "k", nullptr, 0), nullptr);
+}
+
+TEST(SearchTerms, KeysAndWordsAreCutPastTheMaximumOnly) {
+    const std::string key(SEARCHTERM_KEY_MAX, 'k'), word(SEARCHTERM_WORD_MAX, 'w');
+    // First exactly at the maximum, then one character past it; both give the same tokens.
+    for (size_t over = 0; over <= 1; ++over) {
+        // The surplus character differs from the others, so a cut at the wrong end shows.
+        const std::string extra(over, 'x');
+        const std::string text = key + extra + ":" + word + extra + " \"" + word + extra + "\"";
+        t_linklist *l = unibrowser_search_searchstring_to_tokenlist(text.c_str());
+        ASSERT_EQ(linklist_getsize(l), 2) << over;
+        auto *t = static_cast<t_searchterm_token *>(linklist_getindex(l, 0));
+        ASSERT_NE(t->key, nullptr) << over;
+        EXPECT_EQ(std::string(t->key), key) << over;
+        EXPECT_EQ(std::string(t->u.value), word) << over;
+        auto *q = static_cast<t_searchterm_token *>(linklist_getindex(l, 1));
+        EXPECT_EQ(std::string(q->u.value), word) << over;
+        object_free(l);
+    }
 }
 
 TEST(SearchTerms, NormalisedTextAndElements) {
@@ -136,6 +155,8 @@
         {"a OR b", "a OR b", "other[a,b]"},
         {"() x", "x", "other[x]"},
         {"name:loop name:drum", "name:loop name:drum", "name[loop,drum]"},
+        // Blank text has no tokens, so nothing is written to either output.
+        {"   ", "", ""},
     };
     for (const auto &c : cases) {
         t_linklist *l = unibrowser_search_searchstring_to_tokenlist(c.text);
@@ -156,6 +177,26 @@
         object_free(text);
         object_free(l);
     }
+}
+
+TEST(SearchTerms, EitherOutputMayBeMissing) {
+    const char *query = "kind:audio kind:video foo";
+    // Only the text is asked for.
+    t_linklist *l = unibrowser_search_searchstring_to_tokenlist(query);
+    t_string *text = string_new("");
+    unibrowser_search_optimize(l, text, nullptr, nullptr);
+    std::string s = string_getptr(text);
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    EXPECT_EQ(s, "kind:(video OR audio) foo");
+    object_free(text);
+    object_free(l);
+    // Only the elements are asked for; the tree is parsed anew because the first call rewrote it.
+    l = unibrowser_search_searchstring_to_tokenlist(query);
+    t_dictionary *d = dictionary_new();
+    unibrowser_search_optimize(l, nullptr, d, nullptr);
+    EXPECT_EQ(elements_text(d), "kind[video,audio] other[foo]");
+    object_free(d);
+    object_free(l);
 }
 
 TEST(SearchTerms, GatheredKindTermsAreOrWithinTheGroup) {
